A mono slot that hosts its guest in process turns away a plug-in whose main output stays at two channels. The load ends with "the plugin cannot run on 1 channels", although the same plug-in works on a stereo slot and a stereo slot already accepts mono plug-ins. Many effects are stereo only, so a mono strip loses them. Such a guest should load on a mono slot, hear the slot's channel on both sides of a stereo input, and give back one channel at the level of its two outputs averaged. It must still work after the slot is prepared again.

The slot already handles one mismatch of widths: a mono guest on a stereo slot gets a second instance for the right channel. The opposite mismatch has no such path. Once the creation callback finds that the guest does not take the slot's width, it tests `width != 2` and calls `creationFailed`. For a slot of one channel that test is always true, so the guest is refused without being asked whether it runs on two channels.

Accepting the guest there is not enough on its own. In `runPiece`, a channel that the guest takes beyond the block's is pointed at the `silence` scratch, cleared before the call, and ignored afterwards. That suits a side-chain input or an extra output, but a stereo guest on a mono block would hear sound only on its left and lose whatever it puts on its right. A guest that swaps its sides would return silence. So the right side needs the slot's channel going in, and both outputs have to reach the block coming out.

I fold with the mean and not the plain sum. A stereo effect that treats both sides alike returns the same signal twice, and the mean keeps its level, whereas the sum would double it. Take an input sample of 0.8 and a stereo-only guest that halves each side. Today the load fails, the guest never runs, and no halved sample comes back. With the fold, both sides receive 0.8, both outputs are 0.4, and the block holds 0.4. If a guest returns 0.6 on the left and 0.2 on the right, the block also gets 0.4.

A pair of instances, as used for mono guests, would not help here, because each instance would still want two channels. One instance with a scratch channel is cheaper, and `runPiece` already provides that channel. The fold works in place on memory that is there already, so the audio thread neither allocates nor waits for anything new.

The fold must stay narrow. A block of one channel may also reach a guest on a stereo slot, and that case should sound as it does today, so the test looks at the slot's `channels` as well as at the block's `count`. The guest's main output must have exactly two channels, which leaves each half of a mono pair alone. I also require `width` to be above one, so that the second pointer is always set before it is used. On the input side, a guest with a mono main input may have a side-chain as its next channel. Copying the signal there would trigger the side-chain, so the copy happens only when the main input has more than one channel.

`prepare` needs attention too. It hands every guest that is not half of a pair the slot's own width through `setPlayConfigDetails`, so a folded guest would be asked for one channel each time the rate or block size changes. Some plug-in hosts may check a layout less strictly while the guest is active, so a mono request that was refused at load could probably slip through then. Keeping two channels for a guest that is already folded avoids the question. When the slot's width has just changed, I still ask for the slot's width as now, since the guest is probably going to be loaded afresh in that case.

The send form should need nothing further, provided that it mixes its dry copy with the block after `runPiece` returns, because by then the fold is done. The failure text can stay as it is: a guest that takes neither one nor two channels still cannot run on a mono slot. The comment in `runPiece` that says extra channels are silent and dropped has to name the exception.

A test should load a stereo-only guest on a slot prepared with one channel, check that it runs, and compare its output with the mean of both sides. It should then prepare the slot again at another block size and repeat the comparison. Two more cases are worth pinning down: a one-channel block on a stereo slot keeps its present output, and a mono main input with a side-chain hears silence on the side-chain.

@@ -31,6 +31,28 @@
 bool resolvesOnWorker (const juce::String& format)
 {
     return format == "VST3";
+}
+
+/** True for a stereo guest on a mono slot: its main output has two channels where the slot has
+    one. It hears the slot's channel on both sides, and the mean of its outputs is kept. */
+bool foldsToMono (const juce::AudioPluginInstance& guest, int slotChannels)
+{
+    return slotChannels == 1 && guest.getMainBusNumOutputChannels() == 2;
+}
+
+/** Gives a folded guest the slot's channel on its right side too. With a mono main input the
+    guest's next channel may be a side-chain, which stays silent. */
+void feedRightSide (const juce::AudioPluginInstance& guest, const float* left, float* right, int numSamples)
+{
+    if (guest.getMainBusNumInputChannels() > 1)
+        juce::FloatVectorOperations::copy (right, left, numSamples);
+}
+
+/** Leaves the mean of both sides in `left`: a guest that treats them alike keeps its level. */
+void foldSides (float* left, const float* right, int numSamples)
+{
+    juce::FloatVectorOperations::add (left, right, numSamples);
+    juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
 }
 
 /** The process's format manager, deleted when the framework shuts down. */
@@ -245,6 +267,12 @@
                 return;
             }
             if (configure (*first, width))
+            {
+                instanceArrived (std::move (first), nullptr, {});
+                return;
+            }
+            // A stereo-only guest on a mono slot keeps its two channels; runPiece folds them.
+            if (width == 1 && configure (*first, 2))
             {
                 instanceArrived (std::move (first), nullptr, {});
                 return;
@@ -610,9 +638,11 @@
     }
 
     const std::lock_guard<std::mutex> guard (lock);
-    rebuildLocked ([this] (juce::AudioPluginInstance& guestInstance)
-    {
-        const int width = twin != nullptr ? 1 : channels;
+    rebuildLocked ([this, widthChanged] (juce::AudioPluginInstance& guestInstance)
+    {
+        // A stereo guest folded to a mono slot keeps the two channels it was loaded with.
+        const bool folded = ! widthChanged && foldsToMono (guestInstance, channels);
+        const int width = twin != nullptr ? 1 : (folded ? 2 : channels);
         guestInstance.setPlayConfigDetails (width, width, sampleRate, maxBlock);
         guestInstance.prepareToPlay (sampleRate, maxBlock);
     });
@@ -912,13 +942,19 @@
         else
         {
             // Channels the guest takes beyond the block's (a side-chain input, an extra
-            // output): silent going in, and what it writes there is dropped.
+            // output): silent going in, and what it writes there is dropped, except for the
+            // right side of a stereo guest folded to a mono slot (below).
             guestChannels[ch] = silence.getWritePointer (juce::jmin (ch, silence.getNumChannels() - 1));
             juce::FloatVectorOperations::clear (guestChannels[ch], numSamples);
         }
     }
+    const bool folded = count == 1 && width > 1 && foldsToMono (guestInstance, channels);
+    if (folded)
+        feedRightSide (guestInstance, guestChannels[0], guestChannels[1], numSamples);
     juce::AudioBuffer<float> view (guestChannels, juce::jmin (used, kMaxGuestWidth), numSamples);
     guestInstance.processBlock (view, midi);
+    if (folded)
+        foldSides (guestChannels[0], guestChannels[1], numSamples);
 }
 
 void RackEngine::noteCost (std::chrono::steady_clock::time_point start, int numSamples) noexcept
